The drop test for preset files only covers drags that end in a drop, and afterwards it only looks at the preset name and the amount. A drag that enters the editor and leaves again is a normal desktop gesture, and nothing pins down that it leaves the settings alone, over the bar or over the open browser, or that a later drop of the same file still loads. It is also unchecked that Undo takes a dropped file back in one step and that dropping saves nothing into the preset folder. Please cover these cases and keep the existing drop checks.

The present drop test walks through a table of window positions. For each one it offers a file as a `text/uri-list`, enters at the matching root position, waits for the first status, drops, and waits for the finished reply. It then compares the preset name and the amount with the table. That is a good check of the successful path, but it is the only path it takes.

The first gap is the abandoned drag. A user who pulls a file from a file manager across the editor to some other window sends an enter and then a leave, with no drop. An editor that loaded the file as soon as it had accepted the drag would still pass the present loop, because every drag there ends in a drop of that same file. `XdndSource` already has `leave()`, so the test can make this gesture without any new support.

The second gap is what a drop does beyond the name and the amount. The loop never presses Undo, so a drop that bypassed the settings history would go unnoticed. It also never looks at the preset folder, so a drop that copied the file into the user's presets would pass too. As I know the program, `loadPresetFile` is documented to load a file as `loadPreset` does and to save nothing into the preset folder. The editor's drop handling probably goes through it, and the new checks state that result from the outside.

Writing these cases directly would repeat the whole drag sequence: the URI line, clearing the old replies, the coordinate translation, the enter and the wait. I prefer to give the fixture two helpers. `dragIn` brings the source in over a window pixel and waits for an accepted status, and `dropHere` drops and waits for an accepted finish. The split falls exactly where a leave and a drop differ, so the abandoned drag uses the first helper and then calls `leave()` itself.

The helpers could return a bool, but that would merge separate checks into one answer: a missing XDND target, a missing status and a refused status would all look the same at the call site. I keep each as its own assertion inside the helper. A fatal assertion in a void function only leaves that function, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. This matters for `source.statuses[0]` and `source.finished->accepted`, which are read only after the wait before them has succeeded.

For the position, the present code calls `XTranslateCoordinates` with a `Display*` taken from the parent window and a `child` variable that it never uses. `ParentWindow` already offers `toRoot`, which gives the root coordinates of a point of the window, so the helper calls that. The local `display` then has no purpose, and neither does the direct include of `X11/Xlib.h`, since no Xlib name remains in the code. Both go with the move.

The table cases keep their meaning. For the "Over The List" row, the point is 400, 300 and the file holds `amount=61`. Under the present lines the drag enters at the root position of that pixel, and after the drop the test expects the name "Over The List" and the amount 61.0. Under the new lines `dragIn` receives the same file and the same pixel, `dropHere` expects the same accepted reply, and the same two comparisons follow in the loop.

For the abandoned drag I use a file named "Passing By" with `amount=66`. The test makes two passes, one over the name field with the browser closed and one over the list with the browser open. In each pass it takes the saved state just before the drag, enters, leaves, runs the host loop for 300 ms and compares the state again. If the editor loaded the file on entering, the amount would be 66 and the state would name "Passing By", so the comparison would fail. Taking the state inside the loop, after the click that opens the browser, keeps that click out of the comparison.

Comparing the whole state text is stronger than comparing the amount alone, because it also catches a changed preset name or any other saved setting. The 300 ms wait is there because the editor works from host timer ticks, so a wrong load could arrive a little after the leave. I do not assert anything about the finished reply after a leave, since the question here is what happens to the user's settings.

After both passes the same test drags the same file in once more over the open browser and drops it. This guards against the opposite mistake, an editor that stays stuck in an abandoned drag and ignores the next one. It expects the name "Passing By" and the amount 66.0. `dragIn` clears the old statuses and the old finished reply first, so a reply from an earlier drag cannot satisfy the new waits.

The undo case gets its own test with a single drop over the name field. Pressing Undo after every table row would put repeated clicks on the same key close together, and the editor might treat those as double clicks, which would muddy the result. The separate test notes the amount, drops a file with `amount=65`, expects 65.0, then clicks Undo once and expects the noted amount back. I do not check the preset name after Undo, because what Undo does to it is a different question.

That test also writes one preset, "Mine.txt", into the user folder and compares the set of preset files before and after the drop, so the comparison does not rest on an empty folder. The dropped file's name contains an umlaut, which means `fileUri` escapes it as `%C3%A4`, and the expected preset name then shows that the escaped bytes are decoded as well as the spaces in the table's names. Finally, the comment at the top of the file should mention drags that go away again, since the tests then cover them.

@@ -1,10 +1,8 @@
 // The built Dunlo.clap with the Linux desktop around it: the browser's "Open…" key
 // answered by a fake portal on a private session bus, Ctrl+V from another X client into
 // the bar's Save edit and the browser's search, and preset files dropped through XDND
-// over the open browser and over the bar.
+// over the open browser and over the bar, or dragged there and away again.
 #include <gtest/gtest.h>
-
-#include <X11/Xlib.h>
 
 #include <cctype>
 #include <chrono>
@@ -56,6 +54,24 @@
   void click(int x, int y) {
     input->click(x, y);
     session->run(100);
+  }
+  // Drags the file in over window pixel (x, y) until the editor accepts it. The session's
+  // onStep must pump the source. Call within ASSERT_NO_FATAL_FAILURE, as dropHere.
+  void dragIn(XdndSource& source, const std::filesystem::path& file, int x, int y) {
+    source.uriList = fileUri(file) + "\r\n";
+    source.statuses.clear();
+    source.finished.reset();
+    int rootX = 0, rootY = 0;
+    parent->toRoot(x, y, rootX, rootY);
+    ASSERT_TRUE(source.enter(rootX, rootY));
+    ASSERT_TRUE(waitFor([&] { return !source.statuses.empty(); }));
+    EXPECT_TRUE(source.statuses[0].accepted);
+  }
+  // Drops what dragIn brought and waits until the editor has taken it.
+  void dropHere(XdndSource& source) {
+    source.drop();
+    ASSERT_TRUE(waitFor([&] { return source.finished.has_value(); }));
+    EXPECT_TRUE(source.finished->accepted);
   }
   std::filesystem::path userFolder() const { return presets.path() / "audio.oskel.dunlo"; }
   std::set<std::filesystem::path> presetFiles() const {
@@ -149,7 +165,6 @@
     parent->pump();
     source.pump();
   };
-  Display* display = static_cast<Display*>(parent->display());
   const struct {
     const char* stem;
     bool browserOpen;
@@ -166,23 +181,58 @@
     browserOpen = c.browserOpen;
     const std::filesystem::path file = elsewhere.path() / (std::string(c.stem) + ".txt");
     test::writeFile(file, "kit-state 1\namount=" + std::to_string(static_cast<int>(c.amount)) + "\n");
-    source.uriList = fileUri(file) + "\r\n";
-    source.statuses.clear();
-    source.finished.reset();
-    int rootX = 0, rootY = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(display, parent->handle(), DefaultRootWindow(display), c.x, c.y, &rootX, &rootY,
-                          &child);
-    ASSERT_TRUE(source.enter(rootX, rootY));
-    ASSERT_TRUE(waitFor([&] { return !source.statuses.empty(); }));
-    EXPECT_TRUE(source.statuses[0].accepted);
-    source.drop();
-    ASSERT_TRUE(waitFor([&] { return source.finished.has_value(); }));
-    EXPECT_TRUE(source.finished->accepted);
+    ASSERT_NO_FATAL_FAILURE(dragIn(source, file, c.x, c.y));
+    ASSERT_NO_FATAL_FAILURE(dropHere(source));
     EXPECT_EQ(presetName(), c.stem);
     EXPECT_DOUBLE_EQ(value(qor::amount), c.amount);
   }
 }
 
+TEST_F(DunloDesktop, ADroppedPresetFileIsOneStepAndSavesNothing) {
+  XdndSource source;
+  session->onStep = [&] {
+    parent->pump();
+    source.pump();
+  };
+  const std::filesystem::path file = elsewhere.path() / "Nacht B\xC3\xA4sse.txt";
+  test::writeFile(file, "kit-state 1\namount=65\n");
+  test::writeFile(userFolder() / "Mine.txt", "kit-state 1\namount=10\n");
+  const auto filesBefore = presetFiles();
+  const double amountBefore = value(qor::amount);
+
+  ASSERT_NO_FATAL_FAILURE(dragIn(source, file, nameX, barY));
+  ASSERT_NO_FATAL_FAILURE(dropHere(source));
+  EXPECT_EQ(presetName(), "Nacht B\xC3\xA4sse");
+  EXPECT_DOUBLE_EQ(value(qor::amount), 65.0);
+  EXPECT_EQ(presetFiles(), filesBefore) << "nothing saved into the preset folder";
+
+  click(undoX, barY);  // one step takes the dropped file back
+  EXPECT_DOUBLE_EQ(value(qor::amount), amountBefore);
+}
+
+TEST_F(DunloDesktop, ADragThatLeavesChangesNothingAndALaterDropStillLoads) {
+  XdndSource source;
+  session->onStep = [&] {
+    parent->pump();
+    source.pump();
+  };
+  const std::filesystem::path file = elsewhere.path() / "Passing By.txt";
+  test::writeFile(file, "kit-state 1\namount=66\n");
+  for (const bool browserOpen : {false, true}) {
+    SCOPED_TRACE(browserOpen ? "over the open browser" : "over the bar");
+    if (browserOpen) click(nameX, barY);
+    const std::string stateBefore = instance->saveState().value_or("");
+    ASSERT_NO_FATAL_FAILURE(dragIn(source, file, browserOpen ? 400 : nameX, browserOpen ? 300 : barY));
+    source.leave();
+    session->run(300);
+    EXPECT_EQ(instance->saveState().value_or(""), stateBefore) << "a drag that leaves changes nothing";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(dragIn(source, file, 400, 300));  // the browser is still open
+  ASSERT_NO_FATAL_FAILURE(dropHere(source));
+  EXPECT_EQ(presetName(), "Passing By");
+  EXPECT_DOUBLE_EQ(value(qor::amount), 66.0);
+}
+
 }  // namespace
 }  // namespace kit::editortest
